ClientStartup::chooseLook only works properly the first time it is called. If the desktop's preference is being followed and a definite look is then asked for, the desktop's next change still overrides the asked look. If no look is asked for after a definite one, the earlier look stays on screen when the desktop has no preference, although it should be light until the desktop answers. Repeated calls without a look also pile up listeners. The latest choice should decide the window's look, so that switching looks in a running window is reliable. A single call should behave as it does now.

chooseLook has two branches. With a look asked for, it calls setLook on the window's Look and returns. Without one, it waits for the session bus, creates a DesktopAppearance as a child of the Look, and connects lookChanged to a lambda that copies the desktop's look into the window. Nothing records that this second branch has run, so a later call cannot undo it or even know about it. The header promises the asked look, or else the desktop's preference with the light look until the desktop answers. The present code keeps that promise only for the first call on a fresh window.

Take a window started with chooseLook(std::nullopt) on a desktop without a preference, followed by chooseLook(LookName::Light). The second call sets Light and returns, but the DesktopAppearance from the first call is still alive and connected. When the user switches the desktop to a dark scheme, the lambda runs setLook with Dark and the explicit choice is lost. The same happens if the bus is slow: the callback from the first call arrives after the second call, builds the DesktopAppearance then, and the desktop's answer replaces the asked look. With the new code, the second call deletes the follower first, so the look stays Light in both situations.

The opposite order fails differently. After chooseLook(LookName::HighContrast), a call with std::nullopt creates a DesktopAppearance whose two preferences both start at 0, which means no preference and therefore the light look. It announces only changes of its own look, so a desktop that answers with no preference probably never emits lookChanged, and the window stays in HighContrast. The new code sets Light before it starts following, so this sequence ends in Light, as the header says. If the desktop does prefer dark, the window goes to Light and then to Dark once the answer arrives.

What is missing is an object that represents the act of following and has a lifetime of its own. I make it a small QObject, DesktopLookFollower, that is a child of the Look and serves as the context for whenSessionBusConnected. That function promises to run its callback only while the context lives, so deleting the follower also cancels a connection that is still being made. The DesktopAppearance becomes a child of the follower instead of the Look, so one delete removes both the listener and its signal connection.

The obvious alternative is a member in ClientStartup, such as a unique_ptr to the follower. That would change the header for something only chooseLook needs. Deleting just the DesktopAppearance child of the Look would be shorter, but it misses the case where the bus has not connected yet, because no such child exists at that point. A flag checked inside the lambda would silence the old listener but leave it running, and every switch would add another. Finding the follower among the direct children of the Look by object name keeps the state next to what it affects, and the class needs no Q_OBJECT for that.

Two calls in a row without a look need their own rule. If the second one restarted the following, a window that is already dark would flash to Light until the new DesktopAppearance had its answers. If a follower exists, the window already does what is being asked, so chooseLook returns early. This also stops the present accumulation, where each such call creates one more DesktopAppearance. A follower whose bus never answers counts as existing too, and asking a hung bus again would gain nothing.

Deleting the follower directly is safe as long as chooseLook is not called from a handler that runs during that follower's own lookChanged. The program calls it once during startup, and the benchmarks, scene tests and page renderer call it from their own code, so I accept a plain delete. deleteLater would let an old callback run once more before the object goes, which is exactly what I want to rule out. It is still worth checking that whenSessionBusConnected handles a context that disappears while its pool thread is connecting, since until now that probably happened only when the window closed.

For a single call on a new window, behaviour stays the same. The Look starts as Light, and I compare before setting it, so the desktop branch makes no extra setLook call there. An asked look finds no follower, and deleting a null pointer does nothing. The signature does not change, so existing callers compile as before.

A test should cover the sequences rather than the single calls. With a fake portal on a private bus, it can follow the desktop, ask for Light, change the portal's color-scheme to 1 and check that the look is still Light. It can also ask for HighContrast, then call with std::nullopt and expect Light at once. Last, with the desktop's Dark already applied, a second call with std::nullopt should leave Dark in place and emit no changed signal.

@@ -2,6 +2,7 @@
 
 #include "app/MessageBoxes.h"
 #include "app/SingleClient.h"
+#include "base/LookName.h"
 #include "desktop/CompositorIdleInhibitor.h"
 #include "desktop/DesktopAppearance.h"
 #include "desktop/SessionBus.h"
@@ -9,11 +10,43 @@
 
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QObject>
 #include <QQuickWindow>
 #include <QThreadPool>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Sets a look to the one the desktop asks for, and again whenever that changes, for as long as
+// the follower lives. It is a child of its look, where the next choice of look finds it.
+// Deleting it ends the following at once, also while the session bus is still being connected.
+class DesktopLookFollower : public QObject {
+public:
+    explicit DesktopLookFollower(Look &look) : QObject(&look), m_look(look) {
+        setObjectName(kName);
+        whenSessionBusConnected(this, [this](const QDBusConnection &bus) { follow(bus); });
+    }
+
+    // The follower of this look; null while the desktop is not followed.
+    static QObject *of(const Look &look) {
+        return look.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("desktopLookFollower");
+
+    void follow(const QDBusConnection &bus) {
+        auto *desktop = new DesktopAppearance(bus, this);
+        connect(desktop, &DesktopAppearance::lookChanged, this,
+                [this, desktop] { m_look.setLook(desktop->look()); });
+    }
+
+    Look &m_look;
+};
+
+} // namespace
 
 ClientStartup::ClientStartup(QuickMessageBoxes &boxes, SettingsFile settingsFile,
                              DiscoveryEndpoints endpoints, std::unique_ptr<WakeClock> clock)
@@ -48,14 +81,18 @@
     if (!look)
         return;
     if (asked) {
+        // The desktop has no say from now on, even if its answer is still on the way.
+        delete DesktopLookFollower::of(*look);
         look->setLook(*asked);
         return;
     }
-    whenSessionBusConnected(look, [look](const QDBusConnection &bus) {
-        auto *desktop = new DesktopAppearance(bus, look);
-        QObject::connect(desktop, &DesktopAppearance::lookChanged, look,
-                         [look, desktop] { look->setLook(desktop->look()); });
-    });
+    // Followed already: starting again would only show the light look until the next answer.
+    if (DesktopLookFollower::of(*look))
+        return;
+    // A look asked for earlier goes now: a desktop without a preference tells of no change.
+    if (look->look() != LookName::Light)
+        look->setLook(LookName::Light);
+    new DesktopLookFollower(*look); // owned by the look
 }
 
 void ClientStartup::keepScreenOn() {
